The icon tests do not hold `Icon` to all of its documented size rules. The cases for pictures that are not square are wide only, so a choice that ignored width would still pass. No case offers an icon or a smaller copy that has to be refused. Please cover tall pictures, icons with an empty side or a buffer of the wrong length, and smaller copies that are invalid or not smaller in both dimensions. A refused copy must also leave the icon's smaller copy as it was. Otherwise a regression could hand a system a wrongly sized picture unnoticed.

The two non-square rows in the `PickPicture` table both use a 512 × 256 icon with a 256 × 128 copy. The comment above them says that both sides count, but in these rows height is always the shorter side. That proves only half of the statement, because a `pick_picture` that compared `height()` alone would satisfy both rows.

A tall picture shows the difference. Take a 256 × 512 icon with a 128 × 256 copy and a wanted size of 200. The copy is high enough at 256 but too narrow at 128, so the contract asks for the 256 × 512 icon, whereas a height-only comparison would pick the copy. With the present wide row at 200, the copy's height of 128 is too small, so the same faulty comparison gives the right answer by accident. I add the tall row at 200, and a tall row at 128 where the copy's width fits exactly and the copy must be picked.

The second need is refusal. The header promises that `from_static_rgba` fails when a dimension is 0 or when the buffer does not hold exactly width × height pixels. It promises that `set_smaller_copy` fails for the same reasons, and also when the copy is not smaller in both dimensions. The existing table feeds in only valid pictures and expects `IsOk()`, so a missing check in either function would go unnoticed. A buffer that is too short matters most, since whoever later reads the pixels by width and height would probably run past its end.

Each refused input should be wrong in one respect, otherwise one check can hide the absence of another. For an empty side I therefore pass 0 bytes: 0 × 3 pixels need 0 bytes, so the length is consistent and the zero width is the only fault. The 4 × 0 case does the same for height. For the length I use 4 × 3 pixels, which take 48 bytes, and offer 47 and 49. A bound that accepted longer buffers would fail at 49, and a check that rounded down to whole pixels would fail there too.

For the smaller copy I use an 8 × 6 icon. An 8 × 6 copy is equal on both sides, a 4 × 6 copy is narrower but as high, and an 8 × 3 copy is lower but as wide. The last two separate a check that wants both dimensions smaller from one that is content with either. These three come with buffers of the right length, so their size is the only reason to refuse them. A 0 × 3 copy and a 4 × 3 copy that is one byte short cover the rules shared with `from_static_rgba`.

The header also says that a failed `set_smaller_copy` leaves the icon as it was. I check that in two states, because an implementation could store the copy before validating it, or clear the old copy first. On a fresh icon, `smaller_copy()` must still be empty after the refusal. Then I set a valid 4 × 3 copy, offer the bad one again, and compare the data pointer of `smaller_copy()` with the buffer I gave. Comparing pointers suits this class, since the pixels are used where they lie, and `pixels` fills its buffers with the same byte, so comparing contents would say little.

The byte count is currently computed inside `pixels`. The new cases need the same number, sometimes off by one, so I move it into a small `byte_count` function that `pixels` also uses. The alternative is literal numbers such as 192, which a reader would have to recompute. Buffers of odd length come from taking the first bytes of a larger buffer from `pixels`, so they keep the static lifetime that an icon requires.

For the refusals I use `Not(IsOk())` rather than `ErrorIs`. The header documents when these calls fail but not the wording of the error, and a test that fixed the text would break on a harmless rewording. `Not` comes from GoogleMock, which the matcher header already includes, so a using declaration is enough.

@@ -11,6 +11,7 @@
 namespace shell {
 namespace {
 
+using ::testing::Not;
 using test_support::IsOk;
 
 struct Size {
@@ -18,10 +19,15 @@
     std::uint32_t height;
 };
 
+// How many bytes the pixels of a picture take.
+std::size_t byte_count(Size size) {
+    return std::size_t{size.width} * size.height * 4;
+}
+
 // Pixels that live as long as the test program, as an icon's must.
 std::span<const std::uint8_t> pixels(Size size) {
     static std::vector<std::vector<std::uint8_t>> kept;
-    kept.emplace_back(std::size_t{size.width} * size.height * 4, std::uint8_t{0x7f});
+    kept.emplace_back(byte_count(size), std::uint8_t{0x7f});
     return kept.back();
 }
 
@@ -46,6 +52,9 @@
         // Both sides count: a wide copy too short for the size is passed over.
         {{512, 256}, Size{256, 128}, 200, {512, 256}},
         {{512, 256}, Size{256, 128}, 128, {256, 128}},
+        // So is a tall copy too narrow for the size.
+        {{256, 512}, Size{128, 256}, 200, {256, 512}},
+        {{256, 512}, Size{128, 256}, 128, {128, 256}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.icon.width) + " × " + std::to_string(test.icon.height) +
@@ -67,5 +76,52 @@
     }
 }
 
+TEST(IconFromStaticRgba, RefusesAnEmptySideAndABufferOfAnotherLength) {
+    struct Case {
+        Size size;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {{0, 3}, 0}, // the length is right for no pixels: only the empty side is wrong
+        {{4, 0}, 0},
+        {{4, 3}, byte_count({4, 3}) - 1},
+        {{4, 3}, byte_count({4, 3}) + 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.size.width) + " × " + std::to_string(test.size.height) +
+                     " from " + std::to_string(test.bytes) + " bytes");
+        const auto rgba = pixels({4, 4}).first(test.bytes);
+        EXPECT_THAT(Icon::from_static_rgba(rgba, test.size.width, test.size.height), Not(IsOk()));
+    }
+}
+
+TEST(IconSetSmallerCopy, RefusesAnUnfitCopyAndKeepsTheOneItHad) {
+    struct Case {
+        Size copy;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {{8, 6}, byte_count({8, 6})}, // as large as the icon
+        {{4, 6}, byte_count({4, 6})}, // narrower, but as high
+        {{8, 3}, byte_count({8, 3})}, // lower, but as wide
+        {{0, 3}, 0},
+        {{4, 3}, byte_count({4, 3}) - 1},
+    };
+    const auto kept = pixels({4, 3});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.copy.width) + " × " + std::to_string(test.copy.height) +
+                     " from " + std::to_string(test.bytes) + " bytes");
+        auto icon = Icon::from_static_rgba(pixels({8, 6}), 8, 6);
+        ASSERT_THAT(icon, IsOk());
+        const auto rgba = pixels({8, 6}).first(test.bytes);
+        EXPECT_THAT(icon->set_smaller_copy(rgba, test.copy.width, test.copy.height), Not(IsOk()));
+        EXPECT_FALSE(icon->smaller_copy().has_value());
+        ASSERT_THAT(icon->set_smaller_copy(kept, 4, 3), IsOk());
+        EXPECT_THAT(icon->set_smaller_copy(rgba, test.copy.width, test.copy.height), Not(IsOk()));
+        ASSERT_TRUE(icon->smaller_copy().has_value());
+        EXPECT_EQ(icon->smaller_copy()->rgba().data(), kept.data());
+    }
+}
+
 } // namespace
 } // namespace shell
